The quit test claims that the program waits, off the screen, while an install tidies up, but it never checks the waiting. A program that ended at once on SIGTERM with status 0 and left its detach orphaned would also lose its window and tray icon, and could pass. A window or icon that came back a moment later would go unnoticed too. The test should fail when the program ends before the detach it started, and when either comes back shortly after leaving. A failure should say which of these happened.

The test's claim has two halves: the program waits for the detach, and nothing of it is on the screen meanwhile. After `helper.signal(SIGTERM)`, the present checks cover only part of that. They wait until the window is unmapped and the tray icon is gone, then look once at whether the detach still holds. They never look at whether the helper itself is still alive at that moment.

That matters because a dead program shows nothing either. Take a helper that exits with status 0 as soon as it gets SIGTERM and leaves the detach running as an orphan. `window_mapped()` and `tray_icon_shown()` both become false, because its connections are gone. The detach's `/proc` entry still shows a sleeping shell, say state `S`, so `tidying_up()` is true. `helper.wait(60s)` returns a clean exit, and the bundle is already 2.0, because the stand-in holds only once the bundle is in place. Every one of those checks passes, although no waiting took place.

The direct remedy is to ask the same question about the helper as about the detach: does this pid still run? The `tidying_up` lambda already parses `/proc/<pid>/stat` and treats `Z` and `X` as ended, so I move that body into a function, `running`, which takes a pid. The zombie rule is just what the helper needs, since a child that has exited probably stays a zombie until the test collects its status. In the example above, the helper's state is `Z` or its entry is gone, `running(pid)` is false, and the test fails with a message that the program left the tidy-up behind.

I could call `helper.wait(0ms)` instead and expect no status. That mixes a question with a side effect, though: if the child has ended, the call probably reaps it, and the later `helper.wait(60s)` would then have nothing to collect and fail for a confusing second reason. Reading `/proc` leaves the child alone and treats both processes alike.

The second gap is time. `eventually` returns at the first moment when both the window and the icon are gone, and the present test never looks at the screen again. If the window were mapped again 50 ms later, while the quit still waited, the present lines would not notice. `holds_for` from `wait.h` exists for conditions that must stay so, and it processes this thread's events while it looks. I use it for 300 ms and require at every look that the window and the icon are off the screen and that the detach and the program both still run.

The length of that stretch is a compromise. The existing comment says the quit can give up on a tidy-up, so a long hold could run into that limit and fail a correct program. I do not know the limit from these lines, so it still has to be checked against the program's value, but 300 ms is probably far below it. It is still long enough to catch a window that is shown again by an event handled right after the hide.

Four conditions in one `holds_for` would make a bare failure hard to read. The lambda therefore stores the first thing that went wrong in `seen` and keeps it for any later looks. If the window is mapped at the third look, `seen` becomes "the window is on the screen", the condition is false from then on, and the assertion prints that text. It does not matter whether `holds_for` stops at the first false answer or runs to the end.

The last part is the order of the endings. A program could wait properly through the hold and then exit as soon as the detach is released, before the detach has finished. The present stand-in uses `exec` to become the real tool, so it leaves no trace of its completion. I let the detach branch run the tool as a child, write `ended` and its own pid to the hold log, and exit with the tool's status. The caller sees the same exit status as before, and every other `hdiutil` command still goes through `exec`. After the helper's exit, the test looks for that line. A detach that is killed never writes it, so a quit that kills the tidy-up is caught as well.

The pid stays the first line of the log, so `std::stoi(read_lines(hold_log).front())` reads the same value as now. That pid is the shell's, and during the hold the shell itself is blocked on the fifo with no child of its own, so `tidying_up()` means what it meant before. I search the log for the line with this pid rather than compare the whole log, because the test has no stake in how many detach calls the program makes. I also do not assert the tool's exit status, since that belongs to the installer's tests.

`XDisplay` also offers `has_mapped_window`, which would cover any top-level window of the program. I leave it out, because I would first have to check whether the toolkit keeps some auxiliary window mapped. The checks stay on the main window and the tray icon, for both trays, and those that exist today all remain.

@@ -2,6 +2,8 @@
 // meanwhile: the window and the tray icon leave it first. interrupt_helper
 // stands for the program, with its window and tray icon, on a desktop of its
 // own; its install holds in the disk image's detach until the test lets it go.
+// The program has to run on for that long: one that ended at once would show
+// nothing either, and leave the tidy-up behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +35,14 @@
 
 std::string helper_path() { return (fs::path(program_path()).parent_path() / "interrupt_helper").string(); }
 
+// Whether the process still runs (a zombie has ended).
+bool running(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const auto close = text.rfind(')');
+  return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z' && text[close + 2] != 'X';
+}
+
 // The tray the icon sits in: an XEmbed tray (trayer) or a StatusNotifierItem host.
 enum class Tray { XEmbed, StatusNotifier };
 
@@ -49,12 +59,22 @@
                  helper_log = dir.path() / "helper.log";
   for (const auto& d : {home, tmp, apps, tools}) fs::create_directories(d);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // hdiutil holds before it detaches the image, once the bundle is in place.
+  // hdiutil holds before it detaches the image, once the bundle is in place,
+  // and logs when the detach has run to its end.
+  const std::string run_hdiutil = "\"" + tool("hdiutil").string() + "\" \"$@\"\n";
   write_file(tools / "hdiutil",
              "#!/bin/sh\n"
-             "if [ \"$1\" = detach ]; then echo $$ >> \"$HOLD_LOG\"; read x < \"$HOLD_FIFO\"; fi\n"
-             "exec \"" +
-                 tool("hdiutil").string() + "\" \"$@\"\n");
+             "if [ \"$1\" = detach ]; then\n"
+             "  echo $$ >> \"$HOLD_LOG\"\n"
+             "  read x < \"$HOLD_FIFO\"\n"
+             "  " +
+                 run_hdiutil +
+                 "  status=$?\n"
+                 "  echo \"ended $$\" >> \"$HOLD_LOG\"\n"
+                 "  exit $status\n"
+                 "fi\n"
+                 "exec " +
+                 run_hdiutil);
   fs::permissions(tools / "hdiutil", fs::perms(0755));
   fs::create_symlink(tool("ditto"), tools / "ditto");
 
@@ -109,19 +129,26 @@
       << read_file(helper_log);
   ASSERT_TRUE(eventually([&] { return !read_lines(hold_log).empty(); })) << "the install never reached its detach";
   const pid_t detach = std::stoi(read_lines(hold_log).front());
-  // Whether the detach still holds (a zombie has ended): the quit has not
-  // given up on the tidy-up yet.
-  const auto tidying_up = [&] {
-    std::ifstream stat("/proc/" + std::to_string(detach) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const auto close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z' && text[close + 2] != 'X';
-  };
+  // Whether the detach still holds: the quit has not given up on the tidy-up yet.
+  const auto tidying_up = [&] { return running(detach); };
 
   helper.signal(SIGTERM);
   // The quit waits for the detach, which holds: meanwhile nothing is on the screen.
   EXPECT_TRUE(eventually([&] { return !window_mapped() && !tray_icon_shown(); }));
   EXPECT_TRUE(tidying_up()) << "off the screen only once the tidy-up was given up";
+  EXPECT_TRUE(running(pid)) << "the program ended and left the tidy-up behind";
+  // Neither comes back while the quit waits. A short look: the quit gives up
+  // on a tidy-up that takes too long. `seen` keeps the first thing amiss.
+  std::string seen;
+  const auto still_waiting_unseen = [&] {
+    if (!seen.empty()) return false;
+    if (window_mapped()) seen = "the window is on the screen";
+    else if (tray_icon_shown()) seen = "the tray icon is on the screen";
+    else if (!tidying_up()) seen = "the detach has ended";
+    else if (!running(pid)) seen = "the program has ended";
+    return seen.empty();
+  };
+  EXPECT_TRUE(holds_for(still_waiting_unseen, 300)) << seen;
 
   int fd = -1;
   ASSERT_TRUE(wait_until([&] { return (fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; }, 30s));
@@ -130,6 +157,9 @@
   const auto status = helper.wait(60s);
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  // The program ended after its detach, which was neither killed nor left behind.
+  EXPECT_NE(read_file(hold_log).find("ended " + std::to_string(detach) + "\n"), std::string::npos)
+      << "the program ended before its detach had run to its end";
   EXPECT_EQ(bundle_version(apps / "Example.app"), "2.0");
   server.stop();
 }
